The address box tests pin down suggestions at a few fixed moments only. They do not follow the suggestion list as a further key narrows it, or after a page is visited again. They do not check the inline completion as its own characters are typed, when the typed letters differ in case, or when Delete is pressed. A plain file path is not tried either. Please cover these cases with real key presses. Wherever a completed address is checked, check the selected tail too, and stop repeating the Enter-and-wait steps. No existing expectation may be lost, since these are things people do with every address.

The tests around the address box prove that typed text loads what it says, and they sample the suggestions at a few points. The test that types `/page-` after three visits waits for three rows, compares them with the order c, b, a, and then compares the box's text with the address of page c. The test that types `ormelin://sta` checks that the box becomes `ormelin://start/` with positions 13 to 16 selected. Both look at one moment after a burst of keys, whereas a person keeps typing and expects the list and the tail to keep up.

The first gap is the selection. After `/page-` the present check reads only the text, so a box holding the address of page c with nothing selected would satisfy that line. In that state the next key would land after `.html` instead of replacing the tail. The text and the selected range belong together, so I want one check that takes the typed part and the whole address and compares both. For `ormelin://sta` and `ormelin://start/` it yields the range 13 to 16, the same numbers the present lines spell out by hand.

The second gap is the order of the list. Visiting a, b and c once each gives c, b, a, which a plain reversed log of visits would also give. The history is documented as most recent first with no repeats, and a repeated visit is what tells the two apart. With the visits a, b, c, a, a log without removal of repeats would show a, c, b, a, while the expected list is a, c, b. I then take page b through its completion, after which the list has to read b, a, c.

The same sequence lets me cover narrowing. With `/page-` typed and the tail `a.html` selected, the key `b` has to replace that tail, leave page b as the one row and select `.html`. If the key were appended instead, the text would end in `a.htmlb` and both checks would fail. A final `x` in place of the tail matches nothing. There the test waits past GTK's completion delay, then expects the text to end in `/page-x` and the list to be empty, the same way the unreachable address is handled.

For the tail itself I follow `ormelin://sta` to its end, one key at a time. After `r` the selection should be 14 to 16, and after `t` it should be 15 to 16. After `/` the text is complete and nothing should be selected, so both positions are 16. Between these steps the visible text does not change at all, so a text comparison alone could not tell a correct box from one that ignores the keys. The selection is the only evidence here.

Case is the next point. The suggestion rules ignore ASCII case and append only the rest of the suggestion. Typing `ORMELIN://STA` should therefore show `ORMELIN://STArt/`, with the person's capitals kept and `rt/` selected. I do not press Enter on that mixed text, because what the engine makes of a scheme in capitals is a different question. Instead I press Delete there. Whether the program removes the tail itself or GTK deletes the selection, `ORMELIN://STA` has to remain.

File system suggestions have so far been used only through a file address cut short inside one name. The documented behaviour is wider: an absolute path gets full paths, a file address gets file addresses, entries are sorted, and folders end in a slash. A folder holding `alpha.html`, `beta.html` and a subfolder `more` shows all of this. Typing the folder with its trailing slash should list the three entries in that order and complete to `alpha.html`. The key `m` should then leave only `more/`.

I run those checks for both spellings before anything is loaded. Loading a page would put it into the remembered addresses, which come ahead of the file system entries and would change the order for the second spelling. Once both are done, I type the path up to `b`, expect it to complete to `beta.html`, and press Enter. The browser should then report the file address of that page, because navigation completes an absolute path to a file address.

The new cases need Enter followed by a wait for the load, and that sequence is already written out several times: in `type_and_enter`, in `load_by_keys` and directly in tests. Copying it twice more would be the wrong direction. I gather it into one helper that reads `m_completed`, sends Return, waits until the count has risen and the browser is idle, and returns the location. The places that spell it out then compare the returned address directly.

One detail changes in `load_by_keys`. At present it reads `m_completed` before it sends its arguments, so a load finishing while the keys are still being typed would count as the one Enter started. With the shared helper the count is read after those keys and just before Return, which is stricter. The 50 ms of extra main loop time afterwards stays, and so does reading the location after it, because the callers there probably want to catch a late change of address.

Moving the wait into a helper that returns a string means it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` cannot return from such a function. A load that never completes still fails the test, but the test goes on to its next line. `type_and_enter` and `load_by_keys` already behave like that, so I accept it. The immediate `ASSERT_EQ` on the text after the key `r` stays where it is, with the selection check following it.

Timing needs some care, because GTK looks at a changed text only after its own delay. Both new checks therefore wait for the exact state they expect and then compare it, so a failure prints the actual value instead of just a timeout. The list gets 3000 ms and the completion 2000 ms, the same bounds the present lines use. Waiting for the full list is also better than waiting for three rows, since a count of three can be reached by a stale list whose content is wrong.

I considered testing these rules without a window, by calling the suggestion functions directly. That would be faster, but it would miss what matters here: real keys replacing a selected tail while GTK's list is open. I also leave the Right and End keys out, because I would have to guess what they are meant to do with a selected tail.

The result should depend only on documented behaviour: the order of the history, the case rule, the sorted folder entries, and the path becoming a file address. Creating the subfolder uses the standard filesystem library, so I include its header directly. Only the tests change, and the program itself stays as it is. If one of the new checks fails, the fault is either in my reading of those rules or in the program, and the printed list, text and selection should show which.

@@ -6,6 +6,7 @@
 
 #include <gdk/x11/gdkx.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace ormelin::testing_support {
@@ -27,14 +28,19 @@
                 m_form->get_surface());
   }
 
+  // Presses Enter and waits for the load it starts; returns what loaded.
+  std::string press_enter() {
+    const int before = m_completed;
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(pump_until([&] { return m_completed > before && !m_access->browser().is_loading(); }));
+    return m_access->browser().location_url();
+  }
+
   // Types `address` key by key into an emptied box and presses Enter; returns what loaded.
   std::string type_and_enter(const std::string& address, int delay_ms) {
     xdotool({"key", "ctrl+a", "BackSpace"});
     xdotool({"type", "--delay", std::to_string(delay_ms), address});
-    const int before = m_completed;
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(pump_until([&] { return m_completed > before && !m_access->browser().is_loading(); }));
-    return m_access->browser().location_url();
+    return press_enter();
   }
 
   // The window's X id, for xdotool commands that aim at a place in it.
@@ -75,13 +81,32 @@
     return rows;
   }
 
+  // Waits for the suggestion list to show exactly `expected`, in this order.
+  void expect_listed(const std::vector<std::string>& expected) {
+    pump_until([&] { return listed() == expected; }, 3000);
+    EXPECT_EQ(listed(), expected);
+  }
+
+  // The selected part of the box, from and to; both are the cursor's place when there is none.
+  std::pair<int, int> selection() {
+    int start = 0, end = 0;
+    m_access->address().get_selection_bounds(start, end);
+    return {start, end};
+  }
+
+  // Waits for the box to show `whole` with all that follows `typed` selected.
+  void expect_completed(const std::string& typed, const std::string& whole) {
+    const std::pair<int, int> tail{static_cast<int>(typed.size()), static_cast<int>(whole.size())};
+    pump_until([&] { return std::string(m_access->address().get_text()) == whole && selection() == tail; }, 2000);
+    EXPECT_EQ(std::string(m_access->address().get_text()), whole);
+    EXPECT_EQ(selection(), tail) << "after typing " << typed;
+  }
+
   // Runs `arguments` (xdotool's type takes the rest of its line), then presses Enter; returns
   // what loaded.
   std::string load_by_keys(const std::vector<std::string>& arguments) {
-    const int before = m_completed;
     xdotool(arguments);
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(pump_until([&] { return m_completed > before && !m_access->browser().is_loading(); }));
+    press_enter();
     ormelin::testing::pump_for(50);
     return m_access->browser().location_url();
   }
@@ -104,6 +129,30 @@
   }
 }
 
+// Each further key narrows the list and replaces the tail; a page visited again, or taken from
+// its completion, moves to the front and is listed once.
+TEST_F(AddressTyping, TheListNarrowsWithTheKeysAndStartsWithTheLatestPage) {
+  const std::string typed = m_server.url("/page-");
+  const std::string a = typed + "a.html", b = typed + "b.html", c = typed + "c.html";
+  for (const std::string& page : {a, b, c, a}) open(page);
+  xdotool({"key", "ctrl+l"});
+  xdotool({"type", "--delay", "60", typed});
+  expect_listed({a, c, b});
+  expect_completed(typed, a);
+  xdotool({"type", "b"});
+  expect_listed({b});
+  expect_completed(typed + "b", b);
+  EXPECT_EQ(press_enter(), b);
+
+  xdotool({"key", "ctrl+l"});
+  xdotool({"type", "--delay", "60", typed});
+  expect_listed({b, a, c});
+  xdotool({"type", "x"});  // no page starts so
+  ormelin::testing::pump_past_timeouts(kGtkCompletionDelayMs);
+  EXPECT_EQ(std::string(m_access->address().get_text()), typed + "x");
+  EXPECT_TRUE(listed().empty());
+}
+
 // After the inline completion has filled in a tail, Ctrl+A selects everything and the next
 // keys replace everything; the list shows every match, most recent first; an address that
 // could not be loaded is not offered.
@@ -114,10 +163,8 @@
     SCOPED_TRACE(std::to_string(delay) + " ms a key");
     xdotool({"key", "ctrl+l"});
     xdotool({"type", "--delay", std::to_string(delay), origin + "/page-"});
-    ASSERT_TRUE(pump_until([&] { return listed().size() == 3; }, 3000)) << listed().size();
-    EXPECT_EQ(listed(), (std::vector<std::string>{origin + "/page-c.html", origin + "/page-b.html",
-                                                  origin + "/page-a.html"}));
-    EXPECT_EQ(std::string(m_access->address().get_text()), origin + "/page-c.html");  // the tail shown
+    expect_listed({origin + "/page-c.html", origin + "/page-b.html", origin + "/page-a.html"});
+    expect_completed(origin + "/page-", origin + "/page-c.html");
     const std::string other = m_server.url("/g.html");
     EXPECT_EQ(load_by_keys({"key", "ctrl+a", "type", "--delay", std::to_string(delay), other}), other);
   }
@@ -137,10 +184,7 @@
   const std::string page = m_server.url("/g.html");
   // Typed at once into the box that has the focus at start: it replaces the start address.
   xdotool({"type", "--delay", "60", page});
-  const int before = m_completed;
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(pump_until([&] { return m_completed > before && !m_access->browser().is_loading(); }));
-  EXPECT_EQ(m_access->browser().location_url(), page);
+  EXPECT_EQ(press_enter(), page);
 
   // Both addresses are now among the suggestions; typing them in full must give them back.
   for (const int delay : {60, 120, 15})
@@ -155,11 +199,7 @@
   open(m_server.url("/g.html"));
   xdotool({"key", "ctrl+a", "BackSpace"});
   xdotool({"type", "--delay", "60", "ormelin://sta"});
-  ASSERT_TRUE(pump_until([&] { return std::string(m_access->address().get_text()) == "ormelin://start/"; }, 2000));
-  int start = 0, end = 0;
-  ASSERT_TRUE(m_access->address().get_selection_bounds(start, end));
-  EXPECT_EQ(start, 13);
-  EXPECT_EQ(end, 16);
+  expect_completed("ormelin://sta", "ormelin://start/");
   xdotool({"key", "BackSpace"});  // takes the tail away, not a typed character
   EXPECT_EQ(std::string(m_access->address().get_text()), "ormelin://sta");
   xdotool({"type", "x"});  // no suggestion starts so: nothing appended
@@ -169,10 +209,26 @@
   xdotool({"key", "BackSpace"});
   xdotool({"type", "r"});
   ASSERT_EQ(std::string(m_access->address().get_text()), "ormelin://start/");
-  const int before = m_completed;
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(pump_until([&] { return m_completed > before && !m_access->browser().is_loading(); }));
-  EXPECT_EQ(m_access->browser().location_url(), WebBrowser::home_page_url());
+  expect_completed("ormelin://star", "ormelin://start/");
+  EXPECT_EQ(press_enter(), WebBrowser::home_page_url());
+}
+
+TEST_F(AddressTyping, TheTailShrinksWithItsOwnKeysAndLeavesTheTypedCase) {
+  open(m_server.url("/g.html"));
+  xdotool({"key", "ctrl+a", "type", "--delay", "60", "ormelin://sta"});
+  expect_completed("ormelin://sta", "ormelin://start/");
+  std::string typed = "ormelin://sta";
+  for (const char* key : {"r", "t", "/"}) {  // after the last one nothing is left to select
+    xdotool({"type", key});
+    typed += key;
+    expect_completed(typed, "ormelin://start/");
+  }
+
+  // Suggestions are found whatever the case; what was typed stays as it was typed.
+  xdotool({"key", "ctrl+a", "type", "--delay", "60", "ORMELIN://STA"});
+  expect_completed("ORMELIN://STA", "ORMELIN://STArt/");
+  xdotool({"key", "Delete"});  // takes the tail away, as BackSpace does
+  EXPECT_EQ(std::string(m_access->address().get_text()), "ORMELIN://STA");
 }
 
 TEST_F(AddressTyping, TheSuggestionListStaysClosedForTheAddressTaken) {
@@ -189,12 +245,32 @@
   xdotool({"key", "ctrl+a", "BackSpace"});
   xdotool({"type", "--delay", "60", page.substr(0, page.size() - 6)});
   ASSERT_TRUE(pump_until(list_shown, 2000)) << "the list did not open while typing";
-  const int before = m_completed;
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(pump_until([&] { return m_completed > before && !m_access->browser().is_loading(); }));
-  EXPECT_EQ(m_access->browser().location_url(), page);
+  EXPECT_EQ(press_enter(), page);
   ormelin::testing::pump_past_timeouts(kGtkCompletionDelayMs);
   EXPECT_FALSE(list_shown());
 }
 
+// A folder's entries are suggested in the form typed, a path or a file: address.
+TEST_F(AddressTyping, AFolderIsCompletedFromItsEntriesInTheFormTyped) {
+  ormelin::testing::TestFolder folder;
+  for (const char* name : {"alpha.html", "beta.html"}) std::ofstream(folder.file(name)) << "<p>" << name;
+  std::filesystem::create_directory(folder.file("more"));
+  // Nothing is loaded in between: a page visited would come before the folder's entries.
+  for (const std::string& base : {folder.file(""), std::string(Glib::filename_to_uri(folder.file("")))}) {
+    SCOPED_TRACE(base);
+    xdotool({"key", "ctrl+a", "type", "--delay", "15", base});
+    expect_listed({base + "alpha.html", base + "beta.html", base + "more/"});
+    expect_completed(base, base + "alpha.html");
+    xdotool({"type", "m"});
+    expect_listed({base + "more/"});
+    expect_completed(base + "m", base + "more/");
+  }
+
+  // A path taken from its completion loads as the file's address.
+  const std::string page = Glib::filename_to_uri(folder.file("beta.html"));
+  xdotool({"key", "ctrl+a", "type", "--delay", "15", folder.file("b")});
+  expect_completed(folder.file("b"), folder.file("beta.html"));
+  EXPECT_EQ(press_enter(), page);
+}
+
 }  // namespace ormelin::testing_support
